The CSV export that reads straight from the store is checked mainly by comparing it with the export of a loaded list. Both sides of that comparison take their rows from the same filter, which is either unset or matches nothing. A mistake shared by both exports, or a filter condition that is ignored, would go unnoticed. Please hold the store export to expected results of its own: exact bytes, encoding, separators, row order, row count, filtering by text and invoiced state, unsaved changes, formatter cache clearing, and values read back by Python. Existing checks must stay as strict.

The test that compares the two exports loads activities with ReportQuery::activities, writes them as a list, then calls the exportCSV overload that takes a Context and a ReportFilter. It checks that the files are byte-identical and that the count matches. After that it sets searchText to "absent" and expects zero bytes and a count of 0. This is a useful consistency check, but it is relative: it says that two paths agree, not that either of them is right.

The weakness is the filter. In the first comparison it is default-constructed, and the same object goes to both the query and the export. In the second, nothing matches. So the only outcomes exercised are all rows and no rows. If the store export looked at searchText but ignored the invoiced member, both checks would still pass, because neither sets invoiced. A user who exports the invoiced work of one customer depends on exactly the part that is untested.

The other weakness is that literal expectations of row content exist only outside the store path. The default-format check compares rowForActivity with a written-out row, the UTF-8 check reads back a file made from a list, the cache check exports an empty list, and the Python check parses a file made from a list. None of these touches the store path, although it has its own entry point and probably its own writing loop.

I considered adding more format rows to the big comparison. That would widen the data, but it would keep the shared origin of both sides, so a wrong order or a condition dropped by the query would still cancel out. I prefer small fixtures with bytes written by hand, and I keep the large comparison for what it does well, which is volume, clock changes and sub-second times.

Since many checks now need the store export followed by a read of the file, I introduce a small helper, exportedFromStore. It returns the file's bytes, or a "<failed> " marker followed by the exporter's message when the export reports one. That follows the existing idea of the "<unreadable>" marker: an expected empty file must not be satisfied by a failure. It writes to the same path, streamed.csv, each time, so repeated calls in one fixture also show that earlier content is replaced.

The default format gives a concrete example. For the activity running from 09:07:03 to 10:19:48, the present check expects "3/5/16";"09:07:03";"01:12:45";"Acme";"Call ""Bob"" @Acme";"0" from the row formatter alone. I keep that comparison and hold the file written from the store to the same literal text in UTF-8. The fixture saves this activity, so the record is there to be read. A trailing line break or an undoubled quote in the store path would now show up directly.

Row order needs its own case. The report query promises newest start first and, for equal starts, the later-made record first. I create four activities out of order: two share a start at 09:00 on 5 March, one starts on the 6th, and the one made last starts on the 4th. The expected order is Newest, Second made, First made, Oldest. Sorting by creation alone, or leaving ties in insertion order, would fail. The same fixture runs with a semicolon, a tab and a separator of three characters, which also checks that rows are joined by CRLF with none after the last.

For the filter I use four activities whose texts and invoiced flags overlap only partly. Searching "ACME" gives "Call Acme" and "Write report @Acme", which proves case-insensitivity and a match inside the text. With "acme" and OnlyInvoiced, only "Write report @Acme" remains. With "read" and OnlyInvoiced the file is empty and the count is 0, although each condition alone matches something. An export that joined the conditions with "or", or dropped one, cannot pass these cases.

The wildcards deserve a case each, because the filter's documentation gives "*" and "?" a meaning. I choose "write*me" and "read ?beta", and each lists one activity. I leave out the project, task and period conditions. They need record ids or a bounds value, which belong more naturally with checks of the query itself, and the request is limited to text and invoiced state.

The large comparison also gains a narrowed pass. I select the expected activities in the test with isInvoiced() and a plain search for "#ops" in the text, rather than asking ReportQuery with the same filter. That makes the selection independent while the order still comes from the loaded list. The generated texts are cycled by i % 4 with two of the four containing "#ops", and invoicing follows i % 3, so the selection is neither empty nor complete. I assert both facts, so the pass cannot become trivial if the data changes. The filter is reset before the "absent" search, which therefore tests exactly the condition that it tests now.

Unsaved changes are a real difference between the two exports. A list export renders the objects it is given, while the store export reads saved records. I pin this with a saved activity whose text is changed but not saved, next to a new activity that is still pending. The export must give "Saved" and a count of 1. After save() it must give "New" and then "Changed", with a count of 2. This fixes the documented behaviour, so nobody turns it into a half-merged view by accident.

The Python check is where quoting is judged by something other than our own code. Its texts contain quotes, both separators, CR, LF and non-ASCII letters. I export the same saved activities from the store and parse that file too. Activity i starts on 5 + i March, so newest-first order puts it at texts.size() - 1 - i: the first text, "Plain @Acme #dev", is row 0 of the list file and row 4 of the store file. The existing comparisons of row count and row values remain as they are.

The encoding and cache checks get a store counterpart as well. For the text with Cyrillic, Japanese and an emoji, the store file must hold exactly the quoted UTF-8 bytes, which excludes a byte order mark. For the cache, I take a second formatter for code 121 after the first check, export the empty store, and require a different object afterwards. Both earlier pointers stay in scope, so a new formatter cannot reuse their addresses and make the identity comparison misleading.

None of this asks for different behaviour from the exporter. The expectations rest on the documented contracts of the exporter, the query and the filter, and on values that the list checks already fix. When the helper replaces direct calls in the large comparison, I make sure that byte equality, the count starting at -1 and the empty result on an already used path are still asserted. A failed export still cannot pass, because its marker matches no expected content.

@@ -3,12 +3,14 @@
  * endings, encoding, write failures and the clearing of the date formatter cache. Activities come
  * from ExportFixture, and format and separator reach the exporter either through
  * ExportFormatSettings backed by an INI file or as direct arguments. The written files are read
- * back byte for byte, or parsed by Python's csv module to prove that quoting round-trips. Finally
- * the export that streams rows from the store is compared with the export of the same activities
- * loaded as a list, over more than a thousand generated activities.
+ * back byte for byte, or parsed by Python's csv module to prove that quoting round-trips. The export
+ * that streams rows from the store is held to literal bytes and to Python's reading as well, with its
+ * row order, its filter and its disregard of unsaved changes. It is also compared with the export of
+ * the same activities loaded as a list, over more than a thousand generated activities.
  */
 #include "ExportFixture.h"
 #include "core/entities/Activity.h"
+#include "core/report/ReportFilter.h"
 #include "core/report/ReportQuery.h"
 #include "core/settings/PdSettings.h"
 #include "core/store/Context.h"
@@ -32,6 +34,21 @@
     // A file that cannot be opened yields a marker rather than empty bytes, so a missing file
     // never matches an expected empty file.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
+
+// Exports what the filter lists straight from the store and gives the bytes of the written file. The
+// file is the same one at every call, so a later export has to replace the earlier content.
+QByteArray exportedFromStore(ExportFixture &fixture, const ReportFilter &filter,
+                             const QList<CSVTokenField> &format, const QString &separator,
+                             qsizetype *count = nullptr)
+{
+    const QString path = fixture.filePath(QStringLiteral("streamed.csv"));
+    const QString message =
+        ActivityExporter::exportCSV(fixture.context(), filter, path, format, separator, count);
+    // A failed export yields a marker with its message, so it never matches an expected empty file.
+    if (!message.isEmpty())
+        return QByteArray("<failed> ") + message.toUtf8();
+    return readAll(path);
 }
 
 // The system's interpreter (the one the setup script installs) when there is one: version-manager shims
@@ -94,8 +111,14 @@
         // With the default format the fields are date in short style, start time, formatted
         // duration, project, text and invoiced flag. Every field is wrapped in double quotes, and
         // a quote inside the text is doubled.
-        QCOMPARE(formatter.rowForActivity(*activity, QStringLiteral(";")),
-                 QStringLiteral(R"("3/5/16";"09:07:03";"01:12:45";"Acme";"Call ""Bob"" @Acme";"0")"));
+        const QString expected =
+            QStringLiteral(R"("3/5/16";"09:07:03";"01:12:45";"Acme";"Call ""Bob"" @Acme";"0")");
+        QCOMPARE(formatter.rowForActivity(*activity, QStringLiteral(";")), expected);
+
+        // The export that reads the saved record from the store writes the same row.
+        QCOMPARE(exportedFromStore(fixture, ReportFilter(), ExportFormatSettings::getDefaultCSVFormat(),
+                                   QStringLiteral(";")),
+                 expected.toUtf8());
     }
 
     void rows_data()
@@ -160,7 +183,11 @@
             QString());
         // The bytes are exactly the UTF-8 encoding of the quoted text, so no byte order mark is
         // written ahead of the data.
-        QCOMPARE(readAll(path), QStringLiteral("\"Прочитать 読む 🎉\"").toUtf8());
+        const QByteArray expected = QStringLiteral("\"Прочитать 読む 🎉\"").toUtf8();
+        QCOMPARE(readAll(path), expected);
+        // The export from the store gives the same bytes, again without a byte order mark.
+        QCOMPARE(exportedFromStore(fixture, ReportFilter(), {CSVTokenField(0, 400, 400)}, QStringLiteral(";")),
+                 expected);
 
         // An empty activity list still succeeds and leaves a file of zero bytes at the same path,
         // overwriting the earlier content.
@@ -205,6 +232,11 @@
         // Even an export of no activities with no columns clears the cache, so the next request
         // builds a new formatter.
         QVERIFY(DateFormatterCache::getFormatterForValue(121) != before);
+
+        // The export from the store clears the cache too, here with a store that holds no activity.
+        const auto beforeStoreExport = DateFormatterCache::getFormatterForValue(121);
+        QCOMPARE(exportedFromStore(fixture, ReportFilter(), {}, QStringLiteral(";")), QByteArray());
+        QVERIFY(DateFormatterCache::getFormatterForValue(121) != beforeStoreExport);
     }
 
     void pythonReadsTheValuesBack_data()
@@ -234,6 +266,9 @@
                                           CSVTokenField(0, 400, 403)};
         const QString path = fixture.filePath(QStringLiteral("out.csv"));
         QCOMPARE(ActivityExporter::exportCSV(activities, path, format, separator), QString());
+        const QString streamedPath = fixture.filePath(QStringLiteral("streamed.csv"));
+        QCOMPARE(ActivityExporter::exportCSV(fixture.context(), ReportFilter(), streamedPath, format, separator),
+                 QString());
 
         // Only the first and last texts carry a project tag; a tag made of non-ASCII letters is
         // taken as a project too.
@@ -241,6 +276,8 @@
                                    QStringLiteral("Ärger")};
         const QList<QStringList> rows = rowsReadByPython(path, separator);
         QCOMPARE(rows.size(), texts.size());
+        const QList<QStringList> streamedRows = rowsReadByPython(streamedPath, separator);
+        QCOMPARE(streamedRows.size(), texts.size());
         for (int i = 0; i < texts.size(); ++i) {
             // Activity i starts on 5 + i March at 09:00 and lasts 90 minutes, so the fields read
             // 2016-03-0(5+i)T09:00:00 and 01:30:00; the uid is read from the activity object
@@ -250,6 +287,8 @@
                 QStringLiteral("2016-03-%1T09:00:00").arg(5 + i, 2, 10, QLatin1Char('0')),
                 QStringLiteral("01:30:00"), activities.at(i)->uid()};
             QCOMPARE(rows.at(i), expected);
+            // The store lists the newest start first, so its rows come in the opposite order.
+            QCOMPARE(streamedRows.at(texts.size() - 1 - i), expected);
         }
     }
 
@@ -312,26 +351,151 @@
         const QString loadedPath = fixture.filePath(QStringLiteral("loaded.csv"));
         QCOMPARE(ActivityExporter::exportCSV(activities, loadedPath, format, separator), QString());
 
-        const QString streamedPath = fixture.filePath(QStringLiteral("streamed.csv"));
         // The count starts at -1, so a call that never writes it fails the comparison below.
         qsizetype count = -1;
-        QCOMPARE(
-            ActivityExporter::exportCSV(fixture.context(), filter, streamedPath, format, separator, &count),
-            QString());
-        QCOMPARE(count, activities.size());
         // The two exports must be byte-identical: the streamed export has to format, order and
         // separate every row exactly as the list export does.
-        QCOMPARE(readAll(streamedPath), readAll(loadedPath));
+        QCOMPARE(exportedFromStore(fixture, filter, format, separator, &count), readAll(loadedPath));
+        QCOMPARE(count, activities.size());
+
+        // With conditions set, the expected activities are picked here by hand and not by the query,
+        // so a condition that the query ignores does not cancel out.
+        QList<Activity *> narrowed;
+        for (Activity *activity : activities) {
+            if (activity->isInvoiced() && activity->text().contains(QStringLiteral("#ops")))
+                narrowed << activity;
+        }
+        QVERIFY(!narrowed.isEmpty());
+        QVERIFY(narrowed.size() < activities.size());
+        filter.searchText = QStringLiteral("#ops");
+        filter.invoiced = ReportFilter::Invoiced::OnlyInvoiced;
+        QCOMPARE(exportedFromStore(fixture, filter, format, separator, &count),
+                 ActivityExporter::csvData(narrowed, format, separator));
+        QCOMPARE(count, narrowed.size());
 
         // A filter that lists nothing gives an empty file.
+        filter = ReportFilter();
         filter.searchText = QStringLiteral("absent");
         // The same path is written again, so the empty result also proves that the earlier content
         // is replaced.
-        QCOMPARE(
-            ActivityExporter::exportCSV(fixture.context(), filter, streamedPath, format, separator, &count),
-            QString());
+        QCOMPARE(exportedFromStore(fixture, filter, format, separator, &count), QByteArray());
         QCOMPARE(count, qsizetype(0));
-        QCOMPARE(readAll(streamedPath), QByteArray());
+    }
+
+    void exportFromTheStoreWritesTheNewestFirst_data()
+    {
+        QTest::addColumn<QString>("separator");
+        QTest::addColumn<QList<int>>("columns"); // value codes of Activity fields
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("semicolon") << ";" << QList<int>{400, 401}
+                                   << QByteArray("\"Newest @Beta\";\"Beta\"\r\n"
+                                                 "\"Second made\";\"\"\r\n"
+                                                 "\"First made @Acme\";\"Acme\"\r\n"
+                                                 "\"Oldest\";\"\"");
+        QTest::newRow("tab") << "\t" << QList<int>{401, 404}
+                             << QByteArray("\"Beta\"\t\"0\"\r\n"
+                                           "\"\"\t\"0\"\r\n"
+                                           "\"Acme\"\t\"1\"\r\n"
+                                           "\"\"\t\"1\"");
+        QTest::newRow("several characters") << " | " << QList<int>{404, 400}
+                                            << QByteArray("\"0\" | \"Newest @Beta\"\r\n"
+                                                          "\"0\" | \"Second made\"\r\n"
+                                                          "\"1\" | \"First made @Acme\"\r\n"
+                                                          "\"1\" | \"Oldest\"");
+    }
+    void exportFromTheStoreWritesTheNewestFirst()
+    {
+        QFETCH(QString, separator);
+        QFETCH(QList<int>, columns);
+        QFETCH(QByteArray, expected);
+        ExportFixture fixture;
+        // Two activities share their start, where the later-made one comes first, and the oldest is
+        // made last, so the order of creation alone gives another result.
+        fixture.addActivity(QStringLiteral("First made @Acme"), localTime(2016, 3, 5, 9, 0),
+                            localTime(2016, 3, 5, 10, 0), true);
+        fixture.addActivity(QStringLiteral("Second made"), localTime(2016, 3, 5, 9, 0),
+                            localTime(2016, 3, 5, 9, 30));
+        fixture.addActivity(QStringLiteral("Newest @Beta"), localTime(2016, 3, 6, 9, 0),
+                            localTime(2016, 3, 6, 10, 0));
+        fixture.addActivity(QStringLiteral("Oldest"), localTime(2016, 3, 4, 9, 0),
+                            localTime(2016, 3, 4, 10, 0), true);
+        QList<CSVTokenField> format;
+        for (int code : columns)
+            format << CSVTokenField(0, 400, code);
+        QCOMPARE(exportedFromStore(fixture, ReportFilter(), format, separator), expected);
+    }
+
+    void exportFromTheStoreFollowsTheFilter_data()
+    {
+        using Invoiced = ReportFilter::Invoiced;
+        QTest::addColumn<QString>("searchText");
+        QTest::addColumn<ReportFilter::Invoiced>("invoiced");
+        QTest::addColumn<int>("expectedCount");
+        QTest::addColumn<QByteArray>("expected");
+
+        const QByteArray report("\"Write report @Acme\";\"1\"");
+        const QByteArray read("\"Read @Beta\";\"0\"");
+        const QByteArray letter("\"Write letter\";\"1\"");
+        const QByteArray call("\"Call Acme\";\"0\"");
+        const QByteArray crlf("\r\n");
+        QTest::newRow("no condition") << "" << Invoiced::All << 4
+                                      << QByteArray(call + crlf + letter + crlf + read + crlf + report);
+        QTest::newRow("text in another case")
+            << "ACME" << Invoiced::All << 2 << QByteArray(call + crlf + report);
+        QTest::newRow("any run of characters") << "write*me" << Invoiced::All << 1 << report;
+        QTest::newRow("any one character") << "read ?beta" << Invoiced::All << 1 << read;
+        QTest::newRow("invoiced") << "" << Invoiced::OnlyInvoiced << 2
+                                  << QByteArray(letter + crlf + report);
+        QTest::newRow("not invoiced")
+            << "" << Invoiced::OnlyNotInvoiced << 2 << QByteArray(call + crlf + read);
+        QTest::newRow("text and invoiced") << "acme" << Invoiced::OnlyInvoiced << 1 << report;
+        // Each of the two conditions lists something, but no activity meets both.
+        QTest::newRow("conditions that exclude each other")
+            << "read" << Invoiced::OnlyInvoiced << 0 << QByteArray();
+    }
+    void exportFromTheStoreFollowsTheFilter()
+    {
+        QFETCH(QString, searchText);
+        QFETCH(ReportFilter::Invoiced, invoiced);
+        QFETCH(int, expectedCount);
+        QFETCH(QByteArray, expected);
+        ExportFixture fixture;
+        fixture.addActivity(QStringLiteral("Write report @Acme"), localTime(2016, 3, 5, 9, 0),
+                            localTime(2016, 3, 5, 10, 0), true);
+        fixture.addActivity(QStringLiteral("Read @Beta"), localTime(2016, 3, 5, 10, 0),
+                            localTime(2016, 3, 5, 11, 0));
+        fixture.addActivity(QStringLiteral("Write letter"), localTime(2016, 3, 5, 11, 0),
+                            localTime(2016, 3, 5, 12, 0), true);
+        fixture.addActivity(QStringLiteral("Call Acme"), localTime(2016, 3, 5, 12, 0),
+                            localTime(2016, 3, 5, 13, 0));
+        ReportFilter filter;
+        filter.searchText = searchText;
+        filter.invoiced = invoiced;
+        const QList<CSVTokenField> format{CSVTokenField(0, 400, 400), CSVTokenField(0, 400, 404)};
+        qsizetype count = -1;
+        QCOMPARE(exportedFromStore(fixture, filter, format, QStringLiteral(";"), &count), expected);
+        QCOMPARE(count, qsizetype(expectedCount));
+    }
+
+    void exportFromTheStoreLeavesOutUnsavedChanges()
+    {
+        ExportFixture fixture;
+        Activity *activity = fixture.addActivity(QStringLiteral("Saved"), localTime(2016, 3, 5, 9, 0),
+                                                 localTime(2016, 3, 5, 10, 0));
+        // One changed and one new activity wait in the context; the store still holds the old text only.
+        activity->setText(QStringLiteral("Changed"));
+        ExportFixture::makeActivity(fixture.context(), QStringLiteral("New"), localTime(2016, 3, 5, 11, 0),
+                                    localTime(2016, 3, 5, 12, 0));
+        const QList<CSVTokenField> format{CSVTokenField(0, 400, 400)};
+        qsizetype count = -1;
+        QCOMPARE(exportedFromStore(fixture, ReportFilter(), format, QStringLiteral(";"), &count),
+                 QByteArray("\"Saved\""));
+        QCOMPARE(count, qsizetype(1));
+
+        QVERIFY(fixture.context().save());
+        QCOMPARE(exportedFromStore(fixture, ReportFilter(), format, QStringLiteral(";"), &count),
+                 QByteArray("\"New\"\r\n\"Changed\""));
+        QCOMPARE(count, qsizetype(2));
     }
 
     void exportFromTheStoreToAMissingFolderFails()
